The thumbnail tests barely look at the progress bar. A saved game's bar is checked only at the two ends of its bottom row, so a bar filled to the wrong length would pass, and the Solved field is not checked at all. The tests should pin down how far the bar is filled, when a game counts as solved, and that progress leaves the picture above the bar alone. They should also cover a mystery jigsaw that has a saved game beside it, and files that end inside or right after their opening records. File managers show these results directly.

The table-driven test compares each thumbnail with a row of expected values: its size, Started, Percent and, for the .jss names, one pixel at each end of the bottom row. That proves a bar is present and that its ends have the right colours. It says nothing about the pixels in between, although the length of the filled part is what the user reads from the bar.

The half.jss row shows the gap. It has 3 joined pieces, is 259 pixels wide, and expects Percent 50 with Joined at the left end and Track at the right end. Suppose the drawing code painted a single Joined pixel at x = 0 and Track across the other 258. Pixel(0, bottom) would still be Joined, the last pixel would still be Track, and Percent comes from a separate field, so the row would pass with a bar that looks empty.

The second gap is Solved. TFileThumbnail carries it beside Started and Percent, yet the loop compares only the other two. If the field stayed false for solved.jss, no assertion would notice, because the Gold ends are read from the bitmap and not from the struct. The table already has a Completed column, which is what the test writes into the file's header, so Solved can be compared with that column and needs no new one.

For the length of the bar I want one more expected value per row: how many pixels from the left end have the colour in Left. I call it Run and measure it with a small fixture helper, BarRun, which walks the bottom row until the colour changes. The same definition works for every saved game. An empty bar is a run of Track over the whole width, a solved one is a run of Gold over the whole width, and a game in progress has a run of Joined that stops partway.

The run alone would accept stray colours to the right of it. So after measuring it I check that each remaining pixel of the bottom row equals Right. Together the two checks say that the bar changes colour at most once, and at the expected place. The existing checks of the two end pixels stay, since they give the clearest message when the colours themselves are wrong.

The expected position needs a small tolerance. Half of 259 is 129.5, so a correct implementation may fill 129 or 130 pixels depending on how it rounds, and no documented rule settles which. I expect 129 and allow a difference of one. A single-pixel fill gives a run of 1 and now fails, while any sensible rounding passes.

One game in progress at exactly half is thin evidence that the length follows the share joined, because a bar that always stopped in the middle would satisfy it. I therefore add most.jss with 5 pieces joined. The sample jigsaw is a 3 x 2 grid, so that is 5 of 6, or 83.3 percent, and Percent is 83 whether the division truncates or rounds to nearest. I avoid 1 or 4 joined pieces, because 16.7 and 66.7 percent would tie the test to one rounding rule.

At size 128 that game's thumbnail is 128 by 91, the same as none.jss, because both store the same board preview. Five sixths of 128 is about 106.7, and 83 percent of 128 is about 106.2. An expected run of 106 with a tolerance of one accepts a fill computed from the piece counts as well as one computed from the whole percentage. A bar stuck at the middle would give about 64 and fail.

The loop's comment says that the preview above the bar is untouched, but the assertion behind it only requires one pixel in the first column to differ from Track. A stronger statement is available without knowing any exact preview colours. A game with nothing joined and one with 3 pieces joined are written from the same Board, so at the same size their thumbnails should match everywhere above the bar. I compare them pixel by pixel down to the row 20 above the bottom one.

That row is not an arbitrary choice. The none.jss case at size 128 already requires the pixel 20 rows above the bottom not to be Track, although that game's bar is Track from end to end. The bar therefore has to end below that row at this size, and the new comparison uses the same size. I prefer this to asserting an exact bar height, which is a matter of drawing style that a maintainer should be free to adjust.

The comparison goes into a second helper, SameRows, which returns an AssertionResult and names the first differing pixel. An EXPECT_EQ on every pixel could print thousands of lines for a single fault. The helper also serves the test where a jigsaw has a saved game beside it. That test currently looks at Started, Percent and one Joined pixel, and it can now require that asking for Harbour.jsm gives exactly the picture that asking for Harbour.jss gives.

Mystery jigsaws have two documented sides, and only one is tested. The comment on MakeFileThumbnail says that a mystery jigsaw not yet started has no picture to show, and that a jigsaw with a saved game beside it shows the saved game. The present case covers only the refusal. I add a test that asks for the same .jsm twice, before and after a marked .jss with 3 joined pieces appears next to it. The first call must fail, and the second must report a started game at 50 percent with the 128 by 91 board preview. This expectation rests on that header comment, so it is the one I would look at first if a later change altered the mystery rules.

The broken-file test cuts a valid jigsaw only once, at half its length. Where that falls depends on how large the blocks and pictures happen to be, so it probably never exercises a file that stops inside the header. JigsawHeader.h gives the useful boundaries: the header is 4457 bytes and the board record 27, which makes RecordsSize 4484. I add cuts at both of those lengths, at half the header and at zero bytes. None of them can contain a preview, so each must fail and leave the bitmap 0 wide, just as the half-length file must.

To make those cuts I keep the full bytes unchanged and copy a prefix for each length, instead of shrinking one vector repeatedly. Calling resize on the already halved vector would pad it with zeros if the half were shorter than the records, and the test would then no longer be about a truncated file. The failing paths are gathered in a vector and go through the same loop as before. The comment that counts four failing inputs and the summary at the top of the file both need new wording to stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks MakeFileThumbnail on files written with WriteJigsawFile into a temporary folder. The
  * fixture's Write sets the joined count, the completed flag, the mystery mark and the save filter,
- * and picks play mode from a .jss name. Each thumbnail is then checked for its size, for the
- * Started and Percent fields, and for the colours at both ends of its bottom row, where a game
- * under way gets a progress bar. Broken, missing and mystery files must fail and leave the bitmap
- * empty.
+ * and picks play mode from a .jss name. Thumbnails are then checked for their size, for the
+ * Started, Solved and Percent fields, and for the whole bottom row, where a saved game gets a
+ * progress bar. Broken and missing files, and mystery jigsaws without a saved game, must fail and
+ * leave the bitmap empty.
  */
 #include "game/format/FileThumbnail.h"
 
@@ -51,6 +51,27 @@
         return path;
     }
 
+    // Length of the run of colour that starts the bottom row, where the progress bar lies.
+    static int32_t BarRun(const TMyBitmap& thumbnail, uint32_t colour) {
+        int32_t x = 0;
+        while (x < thumbnail.Width() && thumbnail.Pixel(x, thumbnail.Height() - 1) == colour)
+            ++x;
+        return x;
+    }
+
+    // Whether two thumbnails of one size hold the same pixels in their first rows; a failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult SameRows(const TMyBitmap& a, const TMyBitmap& b,
+                                               int32_t rows) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "differ at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir Dir;
     TMyBitmap Picture, Board;
 };
@@ -66,14 +87,16 @@
         int32_t Width, Height; // of the thumbnail
         int Percent;
         uint32_t Left, Right; // the bottom row's ends
+        int32_t Run;          // pixels of the colour Left from the left end, give or take one
     } cases[] = {
         // 64 x 48 fits 240 x 180 as the stored preview; never enlarged past it.
-        {"new.jsm", 0, false, 128, 128, 96, 0, 0, 0},
-        {"large.jsm", 0, false, 512, 240, 180, 0, 0, 0},
+        {"new.jsm", 0, false, 128, 128, 96, 0, 0, 0, 0},
+        {"large.jsm", 0, false, 512, 240, 180, 0, 0, 0, 0},
         // The board preview of an unfinished game is 259 x 185.
-        {"half.jss", 3, false, 259, 259, 185, 50, Joined, Track},
-        {"none.jss", 0, false, 128, 128, 91, 0, Track, Track},
-        {"solved.jss", 6, true, 256, 240, 180, 100, Gold, Gold},
+        {"half.jss", 3, false, 259, 259, 185, 50, Joined, Track, 129},
+        {"most.jss", 5, false, 128, 128, 91, 83, Joined, Track, 106},
+        {"none.jss", 0, false, 128, 128, 91, 0, Track, Track, 128},
+        {"solved.jss", 6, true, 256, 240, 180, 100, Gold, Gold, 240},
     };
     // Worked case: half.jss has 3 of the sample's 6 pieces joined, so Percent is 50, the bar's
     // left end is Joined and its right end is still Track.
@@ -90,15 +113,31 @@
         // Only the .jss cases are Started and carry a bar, so the pixel checks run for them alone.
         const bool started = std::string(c.Name).ends_with(".jss");
         EXPECT_EQ(shown.Started, started) << c.Name;
+        EXPECT_EQ(shown.Solved, c.Completed) << c.Name;
         EXPECT_EQ(shown.Percent, c.Percent) << c.Name;
         if (!started)
             continue;
         const int32_t bottom = thumbnail.Height() - 1;
         EXPECT_EQ(thumbnail.Pixel(0, bottom), c.Left) << c.Name;
         EXPECT_EQ(thumbnail.Pixel(thumbnail.Width() - 1, bottom), c.Right) << c.Name;
+        // The bar changes colour at most once, at the share of pieces joined.
+        const int32_t run = BarRun(thumbnail, c.Left);
+        EXPECT_NEAR(run, c.Run, 1) << c.Name;
+        for (int32_t x = run; x < thumbnail.Width(); ++x)
+            EXPECT_EQ(thumbnail.Pixel(x, bottom), c.Right) << c.Name << " at " << x;
         // Above the bar the preview is untouched.
         EXPECT_NE(thumbnail.Pixel(0, bottom - 20), Track) << c.Name;
     }
+}
+
+TEST_F(FileThumbnail, ProgressLeavesThePictureAboveTheBarAlone) {
+    // Both games store the same board preview, so only the bar may differ. At this size the bar
+    // ends below the row 20 above the bottom one, as the none.jss case shows.
+    TMyBitmap none, half;
+    TFileThumbnail shown;
+    ASSERT_OK(MakeFileThumbnail(Write("none.jss"), 128, none, shown));
+    ASSERT_OK(MakeFileThumbnail(Write("half.jss", 3), 128, half, shown));
+    EXPECT_TRUE(SameRows(none, half, none.Height() - 20));
 }
 
 TEST_F(FileThumbnail, AJigsawWithASavedGameShowsTheGame) {
@@ -112,6 +151,26 @@
     EXPECT_TRUE(shown.Started);
     EXPECT_EQ(shown.Percent, 50);
     EXPECT_EQ(thumbnail.Pixel(0, thumbnail.Height() - 1), Joined);
+    EXPECT_FALSE(shown.Solved);
+    // Asking for the saved game itself gives the very same picture.
+    TMyBitmap direct;
+    ASSERT_OK(MakeFileThumbnail(Dir.filePath("Harbour.jss").toStdString(), 128, direct, shown));
+    EXPECT_TRUE(SameRows(thumbnail, direct, direct.Height()));
+}
+
+TEST_F(FileThumbnail, AMysteryJigsawIsShownOnceItIsStarted) {
+    // Alone, the mystery jigsaw has no picture to show; with a saved game beside it, the same
+    // path shows that game's board.
+    const std::string jigsaw = Write("Secret.jsm", 0, false, TJigsawHeader::MysteryValue);
+    TMyBitmap hidden, thumbnail;
+    TFileThumbnail shown;
+    EXPECT_FALSE(MakeFileThumbnail(jigsaw, 128, hidden, shown).Ok());
+    Write("Secret.jss", 3, false, TJigsawHeader::MysteryValue);
+    ASSERT_OK(MakeFileThumbnail(jigsaw, 128, thumbnail, shown));
+    EXPECT_TRUE(shown.Started);
+    EXPECT_EQ(shown.Percent, 50);
+    EXPECT_EQ(thumbnail.Width(), 128);
+    EXPECT_EQ(thumbnail.Height(), 91);
 }
 
 TEST_F(FileThumbnail, AnOldFileWhoseFirstPictureIsTheWholePictureIsScaledDown) {
@@ -126,16 +185,23 @@
 }
 
 TEST_F(FileThumbnail, NothingIsShownOfAMysteryOrABrokenOrAMissingFile) {
-    // Four failing inputs: a mystery-marked jigsaw, 6000 bytes of text, a valid file cut in half,
-    // and a path never written. Each must return not Ok and leave the bitmap 0 wide.
+    // The failing inputs: a mystery-marked jigsaw, 6000 bytes of text, a path never written, and a
+    // valid file cut in half, after its records, after its header, inside its header and to
+    // nothing. Each must return not Ok and leave the bitmap 0 wide.
     const std::string mystery = Write("mystery.jsm", 0, false, TJigsawHeader::MysteryValue);
     const std::string text = Dir.filePath("notes.jsm").toStdString();
     Samples::WriteFile(text, std::vector<uint8_t>(6000, 'a'));
-    const std::string cut = Dir.filePath("cut.jsm").toStdString();
-    std::vector<uint8_t> bytes = Samples::ReadFile(Write("whole.jsm"));
-    bytes.resize(bytes.size() / 2);
-    Samples::WriteFile(cut, bytes);
-    for (const std::string& path : {mystery, text, cut, Dir.filePath("gone.jsm").toStdString()}) {
+    std::vector<std::string> paths = {mystery, text, Dir.filePath("gone.jsm").toStdString()};
+    const std::vector<uint8_t> whole = Samples::ReadFile(Write("whole.jsm"));
+    ASSERT_GT(whole.size(), size_t(RecordsSize));
+    for (const size_t size : {whole.size() / 2, size_t(RecordsSize), size_t(TJigsawHeader::Size),
+                              size_t(TJigsawHeader::Size / 2), size_t(0)}) {
+        const std::string name = "cut" + std::to_string(size) + ".jsm";
+        paths.push_back(Dir.filePath(QString::fromStdString(name)).toStdString());
+        Samples::WriteFile(paths.back(),
+                           std::vector<uint8_t>(whole.data(), whole.data() + size));
+    }
+    for (const std::string& path : paths) {
         TMyBitmap thumbnail;
         TFileThumbnail shown;
         EXPECT_FALSE(MakeFileThumbnail(path, 128, thumbnail, shown).Ok()) << path;
